In the shader model 4 and 5 text dump, a 32-bit float immediate whose bits form a NaN prints as a bare nan, so different words look the same. An all-ones mask carried by a float-typed opcode cannot be told from another NaN. Such immediates, scalar or four-component, should also show their raw bits in hex. Immediates that are not NaN should print as they do today.

The float branches for immediates copy the raw words into a float and print them with `%.9g`. The scalar branch does this for `v[0]`, and the four-component branch does it for all four words with one format string. The comment in the scalar branch says that nine significant digits are enough to recover the exact 32-bit value from the text. That is true for finite values and harmless for the infinities, but it is false for NaN. Every NaN collapses to the word nan, possibly with a sign, and the other bits are lost.

This matters because the number type comes from the opcode's info and not from what the shader means by the word. Opcodes that merely move data are probably typed as float in that table, while compiled shaders often pass integer masks through them. For the scalar word 0xffffffff, the present code gives `-nan` with the usual printf behaviour, and 0xffc00000 gives the same text. The dump is there for people to read, so this hides exactly the value they would be looking for.

I want to keep the nan text and add the bits behind it, so that 0xffffffff becomes `-nan(0xffffffff)`. Replacing the text with plain hex would also be exact, but it would no longer say that the opcode reads the word as a float. Printing the hex form for every float would change ordinary output for no gain, since `%.9g` already identifies those values. The vector `{0x3f800000, 0xffffffff, 0, 0x7fc00001}` prints as `{1, -nan, 0, nan}` today and will print as `{1, -nan(0xffffffff), 0, nan(0x7fc00001)}`.

Both branches need the same rule, so I put it in one helper, `AppendFloat`, which takes the raw word. The four-component branch can then no longer use a single format string, because each element may or may not carry the extra part. It writes the braces and the separators itself and calls the helper for each component. The remark about nine digits moves into the helper and gains the NaN exception. I test for NaN on the bits: with the sign masked off, anything above 0x7f800000 is a NaN. This keeps the infinities out, works for either sign, and does not depend on how the compiler treats floating-point comparisons. The hex is also printed from the original word and not from the float, so converting the float for the variadic call cannot alter it.

`ShaderDump_DumpSM4` feeds a test and the shadercc tool as well as the log, so the text for ordinary values has to stay identical, including the comma and space between components. A test should pin down a scalar 0xffffffff, a vector that mixes NaN and ordinary values, and 0x7f800000, which must still print as an infinity without any hex. I would check the hex part strictly and be lenient about the sign before nan, because that part comes from the formatter.

@@ -261,6 +261,23 @@
    DynBuf_Append(text, "]", 1);
 }
 
+// Prints one 32-bit float, given as its raw bits. Nine significant digits are enough to recover
+// the exact value from the text, except for a NaN, whose text does not tell its bits. Those are
+// added in hex: an all-ones mask moved by a float opcode prints as "-nan(0xffffffff)".
+void
+AppendFloat(DynBuf *text, uint32 bits)
+{
+   float f;
+   // Copying the bytes reinterprets the bits without converting the number or breaking the
+   // aliasing rules.
+   memcpy(&f, &bits, sizeof f);
+   Printf(text, "%.9g", f);
+   // Without the sign, 0x7f800000 is infinity and every larger pattern is a NaN.
+   if ((bits & 0x7fffffff) > 0x7f800000) {
+      Printf(text, "(0x%08x)", bits);
+   }
+}
+
 // The operand holds raw bits, and numberType, taken from the opcode's info, decides how they are
 // read. The word 0x3f800000 prints as 1065353216 for an unsigned opcode and as 1 for a float one.
 void
@@ -279,12 +296,7 @@
       } else if (numberType == SM4_NUMBER_INT) {
          Printf(text, "%d", (int32)v[0]);
       } else if (numberType == SM4_NUMBER_FLOAT) {
-         float f;
-         // Copying the bytes reinterprets the bits without converting the number or breaking the
-         // aliasing rules. Nine significant digits are enough to recover the exact 32-bit value
-         // from the text.
-         memcpy(&f, &v[0], sizeof f);
-         Printf(text, "%.9g", f);
+         AppendFloat(text, v[0]);
       } else {
          Printf(text, "UNKNOWN_IMMEDIATE_TYPE_%u", numberType);
       }
@@ -300,9 +312,14 @@
       } else if (!is64 && numberType == SM4_NUMBER_INT) {
          Printf(text, "{%d, %d, %d, %d}", (int32)v[0], (int32)v[1], (int32)v[2], (int32)v[3]);
       } else if (!is64 && numberType == SM4_NUMBER_FLOAT) {
-         float f[4];
-         memcpy(f, v, sizeof f);
-         Printf(text, "{%.9g, %.9g, %.9g, %.9g}", f[0], f[1], f[2], f[3]);
+         DynBuf_Append(text, "{", 1);
+         for (uint32 c = 0; c < 4; c++) {
+            if (c != 0) {
+               DynBuf_Append(text, ", ", 2);
+            }
+            AppendFloat(text, v[c]);
+         }
+         DynBuf_Append(text, "}", 1);
       } else {
          Printf(text, "UNKNOWN_IMMEDIATE_TYPE_%u", numberType);
       }
